Destroying an HttpTestServer can take seconds when a client is connected but idle. If the client has sent nothing, has stopped partway through its request, or has stopped reading a large response, the destructor's join waits until the 5000 ms socket time-out runs out. Tests that deliberately abandon or stall a connection pay for this at teardown.

The destructor should end such an exchange promptly. It is acceptable for a response still being sent at that moment to be cut short. While the server is running, a stalled client should still be dropped after the same 5000 ms, and scripted responses should arrive complete, as they do today.

The destructor sets stop_ and then joins the server thread with an INFINITE wait, so it returns only when that thread has noticed the event. The delay in Serve notices it at once, because it is a WaitForSingleObject on stop_. The socket calls on either side of that delay do not. ReceiveRequest sits in a plain recv and SendAll in a plain send, and neither call knows that stop_ exists.

What bounds those calls today is SetTimeouts, which puts kSocketTimeoutMilliseconds, 5000, on both SO_RCVTIMEO and SO_SNDTIMEO. A client that connects and says nothing therefore keeps the thread inside recv for about five seconds. If the server is destroyed during that time, the join lasts for whatever is left. The limit also applies to each call and not to the exchange, so a client that trickles a few bytes at a time gets a fresh time-out with every recv and can hold the destructor for longer.

Take a client that connects, sends "GET /a HT" and goes quiet. Under the present lines recv returns those 9 bytes, IsComplete finds no blank line, and the next recv blocks. A SetEvent(stop_) one second later changes nothing, and the thread comes back only after roughly four more seconds. Under the new lines the second recv reports WSAEWOULDBLOCK and the thread waits on stop_ and the socket's event together. SetEvent ends that wait, Receive returns SOCKET_ERROR, and the loop in ReceiveRequest breaks just as it does on a time-out.

The simplest remedy would be a smaller time-out, but that trades one problem for another. A client that is merely slow would be dropped while the server is running, and the destructor would still wait for the remainder. Polling with a short time-out and checking stop_ between attempts would work, yet it adds wake-ups and a second constant to tune. Closing the client socket from the destructor would unblock the calls, but the socket would then be shared between two threads and need guarding against a handle that has already been closed and reused.

The code already has the right pattern in its accept path: an event tied to a socket through WSAEventSelect, waited for together with stop_. I want to use the same pattern for the exchange. At present AcceptLoop undoes it for each accepted socket by clearing the inherited event selection and switching the socket back to blocking mode. Those calls can go, because a new WSAEventSelect on the client replaces the inherited selection and keeps the socket non-blocking.

I put this into a small class, Connection, which owns the accepted socket and its event. The server class itself needs no new member, since Serve can build a Connection from the socket it is given and stop_. The destructor of Connection takes over the shutdown and closesocket that now end Serve, in the same order, so the client still sees an orderly end of the response. The event is closed after the socket that refers to it.

Receive and Send both try the socket first and wait only when the call fails with WSAEWOULDBLOCK. This order matters for correctness, because Winsock signals FD_WRITE again only after a send has failed for lack of room, and FD_CLOSE must not be needed twice. Trying first means that a signal consumed earlier cannot leave the thread waiting for something that is already there. It also means that an early or unrelated wake-up costs one extra attempt and nothing more. The first wait in Receive may well be such a case, since a freshly accepted socket is already writable.

The event is manual-reset, so it has to be cleared after each wake-up. I use WSAEnumNetworkEvents for this because it resets the event and the socket's record of pending network events together. The retry comes after the reset, so bytes that arrive in between are found by the retry, and bytes that arrive after a failed retry signal the event again. If the enumeration itself fails, the wait counts as failed, which avoids spinning on an event that stays set.

In the wait, stop_ has index 0. WaitForMultipleObjects reports the lowest signalled index, so a stop wins even when the socket is ready too. The 5000 ms limit becomes the time-out of this wait, and the two setsockopt calls are no longer needed. A running server therefore treats a silent client as before: the wait runs out, Receive returns an error, and ReceiveRequest hands back whatever had arrived. An empty request is still neither recorded nor answered.

Sending needs one more change. SendAll now offers up to INT_MAX bytes in one call, which suits a blocking socket. A non-blocking send may accept its whole piece into system memory, or fail for lack of buffers when the piece is very large. I therefore limit each piece to 64 KiB. INT_MAX is then no longer used here, so climits gives way to cstddef, which declares the std::size_t that the new constant uses.

The existing tests script a "/slow" response of 4 << 20 body bytes after a 19-byte head, which is 4194323 bytes. Today SendAll passes all of them to a single send. With the new limit they go out as 64 pieces of 65536 bytes and a last one of 19, provided that each piece is taken whole. When a send takes only part of a piece, the loop advances by the count returned, as it does now, so the client receives the same bytes in the same order.

A caller can notice one difference. If the server is destroyed while a response is going out and the send has to wait for the client, the rest of the response is dropped, even if the client would have read it a moment later. Today such a client gets the complete response. I accept this because a stop during the scripted delay already sends nothing at all, and a test that wants the response can keep the server alive until it has it. A client that keeps up without making the send wait still gets everything.

Connections are still served in turn on the one thread. A stalled client on a running server keeps delaying the next one for up to the time-out, and I leave that alone because serving in turn is the design that the comment in AcceptLoop describes. If several connections are waiting when stop_ is set, each one may still be accepted, but none can make the thread wait, since the first wait on its socket ends immediately.

Two tests should pin this down. In the first, a raw socket connects, sends nothing or half a request, and pauses briefly so that the server is inside its wait; destroying the server should then take well under 5000 ms. In the second, a client requests a response of several megabytes and never reads; once Requests() holds the request and a short pause has passed, destruction should again be quick. A third check, that a large response arrives byte for byte at a client that reads slowly, would guard the retry after WSAEWOULDBLOCK.

@@ -1,24 +1,30 @@
 /*
  * Runs the scripted HTTP server. The constructor starts Winsock, binds a loopback listener, makes
  * a manual-reset stop event and starts a thread in AcceptLoop. AcceptLoop serves connections in
- * turn. Serve reads a request until its announced body is in, records it, finds the script for its
- * path, waits out the delay on the stop event, sends the bytes and closes. lock_ guards scripts_
- * and requests_, which the test thread and the server thread both touch. The destructor sets the
- * stop event and joins the thread before it closes anything the thread uses.
+ * turn. Serve hands the accepted socket to a Connection, reads a request until its announced body
+ * is in, records it, finds the script for its path, waits out the delay on the stop event and
+ * sends the bytes; the Connection then closes the socket. Every wait for a client watches the stop
+ * event too, so a client that stalls does not hold up the destructor. lock_ guards scripts_ and
+ * requests_, which the test thread and the server thread both touch. The destructor sets the stop
+ * event and joins the thread before it closes anything the thread uses.
  */
 #include "http_test_server.h"
 
 #include "update/text.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tandrel {
 namespace {
 
-// A client that stops sending or reading holds the server no longer than this.
+// A client that stops sending or reading holds the server no longer than this, and less when the
+// stop event is set in the meantime.
 constexpr DWORD kSocketTimeoutMilliseconds = 5000;
+// The most bytes offered to one send. A non-blocking send may take all it is offered into system
+// memory, so a large response goes out in pieces of this size.
+constexpr std::size_t kMaxSendSize = std::size_t{64} << 10;
 // Reading stops once a request reaches 1 MiB, whatever its Content-Length says; the last 4096-byte
 // chunk can carry it past that.
 constexpr std::size_t kMaxRequestSize = std::size_t{1} << 20;
@@ -40,6 +46,77 @@
     SRWLOCK& lock_;
 };
 
+// An accepted connection. It owns the socket and closes it when it goes out of scope. The socket is
+// non-blocking and signals an event, so that a wait for the client can watch the stop event as
+// well.
+class Connection {
+  public:
+    // `stop` stays the caller's and must outlive the connection.
+    Connection(SOCKET client, HANDLE stop)
+        : client_(client), stop_(stop), ready_(WSACreateEvent()) {
+        // Replaces the event selection inherited from the listener and keeps the socket
+        // non-blocking. FD_CLOSE ends a wait when the client leaves.
+        WSAEventSelect(client_, ready_, FD_READ | FD_WRITE | FD_CLOSE);
+    }
+    ~Connection() {
+        // Shutting down the send side first lets the client's recv see an orderly end of the
+        // response.
+        shutdown(client_, SD_SEND);
+        closesocket(client_);
+        // Only now does no socket refer to the event any more.
+        WSACloseEvent(ready_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The number of bytes received; 0 when the client has closed its side; SOCKET_ERROR on an
+    // error, a time-out or a stop.
+    int Receive(char* buffer, int size) {
+        return Transfer([&] { return recv(client_, buffer, size, 0); });
+    }
+
+    // The number of bytes taken, which may be fewer than `size`; SOCKET_ERROR on an error, a
+    // time-out or a stop.
+    int Send(const char* bytes, int size) {
+        return Transfer([&] { return send(client_, bytes, size, 0); });
+    }
+
+  private:
+    // Repeats `attempt` until it does something other than report that it would block. Trying
+    // before waiting means that a signal used up by an earlier wait is never missed, and that a
+    // signal for something else costs one more attempt only.
+    template <typename Attempt>
+    int Transfer(Attempt attempt) {
+        for (;;) {
+            const int count = attempt();
+            if (count != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) {
+                return count;
+            }
+            if (!WaitForClient()) {
+                return SOCKET_ERROR;
+            }
+        }
+    }
+
+    // Waits until the socket signals; false when the stop event is set or the time-out passes.
+    bool WaitForClient() {
+        // The lowest index is reported when both are set, so a stop wins over a ready socket.
+        const HANDLE waits[] = {stop_, ready_};
+        if (WaitForMultipleObjects(2, waits, FALSE, kSocketTimeoutMilliseconds) !=
+            WAIT_OBJECT_0 + 1) {
+            return false;
+        }
+        // Resets the event together with the socket's record of what happened. Which event it was
+        // does not matter, as the next attempt finds out.
+        WSANETWORKEVENTS events;
+        return WSAEnumNetworkEvents(client_, ready_, &events) == 0;
+    }
+
+    SOCKET client_;
+    HANDLE stop_;
+    WSAEVENT ready_;
+};
+
 // Whether the request's header block and as much body as it announces are in.
 bool IsComplete(const std::string& request) {
     const std::size_t headEnd = request.find(kHeadEnd);
@@ -56,13 +133,13 @@
     return request.size() >= headEnd + kHeadEnd.size() + bodySize;
 }
 
-std::string ReceiveRequest(SOCKET client) {
+std::string ReceiveRequest(Connection& connection) {
     std::string request;
     char chunk[4096];
-    // Ends on a complete request, the size cap, a closed connection, or a recv error, including
-    // the receive time-out.
+    // Ends on a complete request, the size cap, a closed connection, a recv error, the time-out,
+    // or the stop event. What has arrived by then is returned in every case.
     while (!IsComplete(request) && request.size() < kMaxRequestSize) {
-        const int received = recv(client, chunk, sizeof chunk, 0);
+        const int received = connection.Receive(chunk, sizeof chunk);
         if (received <= 0) {
             break;
         }
@@ -71,24 +148,16 @@
     return request;
 }
 
-void SendAll(SOCKET client, const std::string& bytes) {
+void SendAll(Connection& connection, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
-        // send takes an int length, so large responses go in pieces of at most INT_MAX bytes.
-        const int piece = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, INT_MAX));
-        const int written = send(client, bytes.data() + sent, piece, 0);
+        const int piece =
+            static_cast<int>(std::min<std::size_t>(bytes.size() - sent, kMaxSendSize));
+        const int written = connection.Send(bytes.data() + sent, piece);
         if (written <= 0) {
-            return; // the client has gone
+            return; // the client has gone or stalled, or the server is stopping
         }
         sent += static_cast<std::size_t>(written);
     }
-}
-
-// Winsock takes these time-outs as a DWORD of milliseconds, passed through a char pointer.
-void SetTimeouts(SOCKET client) {
-    const DWORD timeout = kSocketTimeoutMilliseconds;
-    const char* value = reinterpret_cast<const char*>(&timeout);
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, value, sizeof timeout);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, value, sizeof timeout);
 }
 
 // A listening socket on 127.0.0.1, or INVALID_SOCKET.
@@ -130,8 +199,8 @@
         return;
     }
     listener_ = Listen(port);
-    // Manual reset keeps the event set after SetEvent, so both AcceptLoop's wait and any delay
-    // wait in Serve see it.
+    // Manual reset keeps the event set after SetEvent, so AcceptLoop's wait, any delay wait in
+    // Serve and a Connection's waits for its client all see it.
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // On failure port_ stays 0, which is what Port() reports; the destructor frees whatever was
     // made.
@@ -149,7 +218,8 @@
 HttpTestServer::~HttpTestServer() {
     if (thread_ != nullptr) {
         // Waking the thread and joining it must come before closing stop_ and listener_, which it
-        // still uses.
+        // still uses. The event also ends a wait for a stalled client, so the join does not last
+        // until the socket time-out.
         SetEvent(stop_);
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
@@ -203,11 +273,8 @@
         // On the non-blocking listener accept returns INVALID_SOCKET once no connection is
         // pending, which ends the drain.
         for (SOCKET client; (client = accept(listener_, nullptr, nullptr)) != INVALID_SOCKET;) {
-            // Accepted sockets inherit the listener's event selection and
-            // non-blocking mode; the exchange itself blocks with time-outs.
-            WSAEventSelect(client, nullptr, 0);
-            u_long nonBlocking = 0;
-            ioctlsocket(client, FIONBIO, &nonBlocking);
+            // Accepted sockets inherit the listener's event selection and non-blocking mode. The
+            // Connection made in Serve keeps the mode and selects its own event.
             // Connections are served in turn on this thread, so a slow exchange delays the next
             // client.
             Serve(client);
@@ -217,8 +284,9 @@
 }
 
 void HttpTestServer::Serve(SOCKET client) {
-    SetTimeouts(client);
-    const std::string request = ReceiveRequest(client);
+    // Closes the socket on leaving this function.
+    Connection connection(client, stop_);
+    const std::string request = ReceiveRequest(connection);
     // A connection that closes or times out before sending anything is neither recorded nor
     // answered.
     if (!request.empty()) {
@@ -232,12 +300,11 @@
         // WAIT_TIMEOUT means the delay passed without a stop; when the stop event is set first,
         // nothing is sent. A delay of 0 returns at once, and INFINITE waits until destruction.
         if (WaitForSingleObject(stop_, script.delayMilliseconds) == WAIT_TIMEOUT) {
-            SendAll(client, *script.response);
-        }
-    }
-    // Shutting down the send side first lets the client's recv see an orderly end of the response.
-    shutdown(client, SD_SEND);
-    closesocket(client);
+            // A stop from here on cuts the response short as soon as a send has to wait for the
+            // client.
+            SendAll(connection, *script.response);
+        }
+    }
 }
 
 HttpTestServer::Script HttpTestServer::ScriptFor(const std::string& request) const {
